When the fake office suite cannot be set up, nothing says so. If its temporary folder, a program's folder or a program file cannot be created, written or made executable, construction and `writeProgram` still return normally. The test then fails later with a misleading symptom, or passes for the wrong reason. Setup should stop at the first such failure with an exception whose message names what could not be done, with the path or the system's reason where known. A failed construction must leave PATH as it was. Successful setups should behave as they do today.

The constructor and `writeProgram` go through the same steps: make the parent folder, open the file, write the script, close it and set the owner permissions. `mkpath`, `open`, `write` and `setPermissions` all report failure through their return values, and both places ignore every one of them. The constructor also never asks whether `m_dir` was created at all. So a fake that is missing or not executable looks the same to the test as a complete one.

This matters because the fake exists to be found and run by other code. If the script is absent, the code under test sees a machine without an office suite, and the test reports a missing call or a wrong result far from the cause. The worse case is a test that expects a failing program: the callers write one with exit code 2, and a program that was never written could also look like a failure. Such a test could pass without exercising what it means to exercise.

Take `writeProgram("/x/a/prog", 2)` where `/x/a` is a regular file. Under the present lines `mkpath` returns false, `open` returns false, `write` has no open file to write to, `setPermissions` fails, and the function returns as if all went well. Under the new lines the first check throws `std::runtime_error` with the text "FakeOffice: cannot create the folder /x/a". If the folder exists but the file cannot be opened, the message holds the full path and `file.errorString()` instead.

The second example is a default `FakeOffice` when the temporary folder cannot be created. `m_dir.filePath` then gives an empty string, so the script has no place to go and PATH is set to an empty value. Checking `m_dir.isValid()` first turns this into an exception that carries `m_dir.errorString()`. The check has to stand before the loop rather than inside the file-writing helper, because an empty `names` list is a supported way to get a PATH without any suite, and in that case no file is written that could fail.

I choose an exception over `qWarning` because a warning would let the test run on with a broken fake, which is the very problem. `qFatal` would stop it, but it would take the rest of the test binary down too. Returning a bool from `writeProgram` would change its declaration and rely on each caller to look at it, and a constructor cannot return one anyway. The callers use GoogleTest macros, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. I still have to check that the test targets are built with exceptions enabled, which is probably so.

Throwing from the constructor has one consequence to respect: the destructor does not run for an object whose construction failed, so nothing would restore PATH. The environment must therefore stay untouched until every check has passed. The order already suits this, since the loop comes before the `qputenv` call for PATH, and I put a comment there so that nobody moves a check below it. `m_dir` is a finished member by then, so it is still destroyed and cleans up its folder.

Both places need identical checks, so one helper, `writeExecutable`, does the whole sequence and they only differ in the path and the script they pass. A subtle point is the write itself. `QFile` buffers, so a short script can be accepted by `write` and fail only when it reaches the disk, for example when the disk is full. The helper therefore checks the written size and then `flush()`, before `close()`, while the error text is still there to read. The permissions are set after closing, in the same order as now.

A test should pin down that `writeProgram` throws `std::runtime_error` when the parent of the path is a regular file, and that the message contains that parent's path. That needs no special rights and works for any user. A failed construction is harder to provoke portably, but pointing the temporary location at a folder that does not exist would probably do it, and the test should then compare PATH before and after. For successful setups the script contents, the paths and the permission flags are the same as before, so existing callers need no change.

@@ -16,11 +16,33 @@
 #include <QThread>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/types.h>
 
 namespace testsupport {
 
 namespace {
+
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error("FakeOffice: " + message.toStdString());
+}
+
+// Writes an executable file, making its folder as needed. Throws at the first step that fails: a
+// fake that is missing or cannot run would only make the test fail far from the cause.
+void writeExecutable(const QString& path, const QByteArray& content) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot create the folder %1").arg(folder));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // The write is buffered, so a full disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    file.close();
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        fail(QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString()));
+}
 
 // Only shell built-ins and absolute paths: the PATH may hold nothing else.
 QByteArray script(const QString& log, const QString& pids, int exitCode) {
@@ -49,15 +71,14 @@
 // PATH is saved here, before the constructor body replaces it, so the destructor can put it back.
 FakeOffice::FakeOffice(const QStringList& names, int headlessExitCode)
     : m_oldPath(qgetenv("PATH")) {
+    // The destructor does not run when the constructor throws, so whatever can fail comes before
+    // PATH is changed.
+    if (!m_dir.isValid())
+        fail(QStringLiteral("cannot create the temporary folder: %1").arg(m_dir.errorString()));
     for (const QString& name : names) {
-        const QString path = m_dir.filePath(QStringLiteral("bin/") + name);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(script(m_dir.filePath(QStringLiteral("calls.log")),
-                          m_dir.filePath(QStringLiteral("pids.log")), headlessExitCode));
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeExecutable(m_dir.filePath(QStringLiteral("bin/") + name),
+                        script(m_dir.filePath(QStringLiteral("calls.log")),
+                               m_dir.filePath(QStringLiteral("pids.log")), headlessExitCode));
     }
     // Only the fake's folder: a real suite on this machine stays out of reach.
     qputenv("PATH", m_dir.filePath(QStringLiteral("bin")).toUtf8());
@@ -78,14 +99,9 @@
 // With the variable reference removed, both tests read [ -n "" ] and fail, so this program never
 // stays, whatever the environment. It still logs to the same calls.log.
 void FakeOffice::writeProgram(const QString& path, int exitCode) const {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(script(m_dir.filePath(QStringLiteral("calls.log")),
-                      m_dir.filePath(QStringLiteral("pids.log")), exitCode)
-                   .replace("$FAKE_OFFICE_STAYS", ""));
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeExecutable(path, script(m_dir.filePath(QStringLiteral("calls.log")),
+                                 m_dir.filePath(QStringLiteral("pids.log")), exitCode)
+                              .replace("$FAKE_OFFICE_STAYS", ""));
 }
 
 // A run's arguments count only once its "--" line is written, so lines of a run still writing are
